The fake printer can listen on ::1 as well as on 127.0.0.1, and can take the port number of a printer on the other family so that one name reaches both. The harness's edge tests can only connect over IPv4, so they cannot exercise this. We want a case showing that two such printers each receive their own job, skipped where the IPv6 printer cannot listen.

Today `connect_to` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK` and the printer's port. The only thing it takes from the printer is that port number, so it always dials 127.0.0.1. `PrinterOptions` offers `family` and `port`, and its comment says that a printer may take the port which one on the other family has. Tests that rely on a name reaching both printers need that pairing to be right. If it were wrong, they would probably fail in a way that points at the program under test instead of the harness.

Take an IPv6 printer on port 40001 as an example. With the present lines, `connect_to(printer)` dials 127.0.0.1:40001. If nothing listens there, it returns -1. If an IPv4 printer has the same port, the call succeeds but reaches that other printer, which is worse than a refusal. With the new lines, `connect_to(printer, AF_INET6)` dials [::1]:40001 and reaches the intended one. A call without the second argument still gets an `AF_INET` socket and the same IPv4 address as before, so existing calls can stay as they are.

I add the family as a defaulted parameter because `FakePrinter` has no accessor for its family. Parsing the text of `address()` to guess it would make the helper depend on the very string the new test wants to check. A second helper for IPv6 would repeat the two timeouts and the cleanup after a failed connect. Filling both address structures and choosing between them at the `connect` call keeps one path for everything else, and the IPv6 port is copied from the IPv4 one, so the conversion is written once.

The test starts the IPv4 printer on a port of its own, then asks for an IPv6 printer on the same number. `ready()` is documented as false when the printer could not listen, for instance on a machine without IPv6. The same could happen if some other process holds that port on ::1. Neither is a fault of the harness, so the test skips there. The IPv4 printer has no such excuse, and its readiness stays an assertion.

The test should pin down that both printers report the same port, that each `address()` has its documented form, with brackets around ::1, and that the bytes do not mix. Both connections are open before either sends, so the two printers are really in use together. The jobs differ in text and length, "four" and "sixth", so a swap or a merge shows up in `received()`. Each sender shuts down its writing side first, because `received()` waits for the sender to close. If both connections landed on one printer, the other's wait would end at its deadline with a failure, so the test would not hang.

@@ -39,18 +39,26 @@
   }
 }
 
-// A blocking socket connected to the printer on 127.0.0.1, with a limit
-// on each call; -1 when it could not connect.
-int connect_to(const FakePrinter& printer) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A blocking socket connected to the printer on 127.0.0.1, or on ::1 for
+// AF_INET6, with a limit on each call; -1 when it could not connect.
+int connect_to(const FakePrinter& printer, int family = AF_INET) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(printer.port())));
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_loopback;
+  address6.sin6_port = address.sin_port;
   timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int result =
+      family == AF_INET6
+          ? connect(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+          : connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (result != 0) {
     close(fd);
     return -1;
   }
@@ -105,6 +113,29 @@
   EXPECT_EQ(printer.received(), "askask");
 }
 
+TEST(HarnessEdgeTest, PrintersOfBothFamiliesOnOnePortKeepApart) {
+  FakePrinter on_v4(PrinterBehaviour::kReadAll);
+  ASSERT_TRUE(on_v4.ready());
+  FakePrinter on_v6(PrinterBehaviour::kReadAll,
+                    {.family = AF_INET6, .port = std::stoi(on_v4.port())});
+  if (!on_v6.ready()) GTEST_SKIP() << "cannot listen on ::1 at that port";
+  EXPECT_EQ(on_v6.port(), on_v4.port());
+  EXPECT_EQ(on_v4.address(), "127.0.0.1:" + on_v4.port());
+  EXPECT_EQ(on_v6.address(), "[::1]:" + on_v6.port());
+  int v4 = connect_to(on_v4);
+  ASSERT_GE(v4, 0);
+  int v6 = connect_to(on_v6, AF_INET6);
+  ASSERT_GE(v6, 0);
+  ASSERT_EQ(send(v4, "four", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(send(v6, "sixth", 5, MSG_NOSIGNAL), 5);
+  shutdown(v4, SHUT_WR);
+  shutdown(v6, SHUT_WR);
+  EXPECT_EQ(on_v4.received(), "four");
+  EXPECT_EQ(on_v6.received(), "sixth");
+  close(v4);
+  close(v6);
+}
+
 TEST(HarnessEdgeTest, BusyPrinterTakesNothingAtFirstThenEverything) {
   FakePrinter printer(PrinterBehaviour::kReadLate, {.hold_seconds = 3});
   ASSERT_TRUE(printer.ready());
